A reminder whose Location starts with the marker can reach one person only. With "@SMS@ Ann; Bob", the whole text after the marker is taken as a single name, so neither contact is found, and telling two people means creating two reminders.

Let a Location name several recipients separated by semicolons. Each should get the Body and a Sent Items copy of its own, and a failed send to one must not keep the message from the others. A contact list among them is refused and logged, while the others are still served. A semicolon after the marker then always separates recipients. Locations without one behave as before.

Run takes everything after the sixth character of Location as one recipient. It trims that text into target, checks target for being empty or starting with '>', and then looks for a contact entry whose shown text contains target. No step in between considers that the text might name more than one person, so a user who wants to remind two people with one appointment has no way to say so.

Take Location "@SMS@ Ann; Bob" with two contacts shown as "Ann Lee @ 0170" and "Bob Ray @ 0171". At present target is "Ann; Bob". Neither shown text contains it, so the loop skips both entries and recipient keeps its initial value, the raw text "Ann; Bob". The main program receives that as a single name, which it probably cannot resolve. With the new code the text splits into "Ann" and " Bob", which trim to "Ann" and "Bob". The first matches the entry with 0170 and the second the one with 0171, so there are two sends, with one copy naming "Ann Lee" and another naming "Bob Ray".

I choose the semicolon because mail clients commonly use it between recipients, and because a comma would break contacts filed as "Lee, Ann". The price is that a contact or address-book name which itself contains a semicolon can no longer be written whole in Location. I could try the whole text against the contacts first, but then the meaning of a Location would depend on who happens to be in the folder. A fixed rule is easier to explain, and such names should be rare.

The work falls into three steps, and I want each in its own function. NamedRecipients keeps the opening of the present Run: the "detected" line, the marker check and the two refusals. It returns the recipients that remain. SendToOne keeps the matching, the send and the copy for one recipient. Run joins them, reading Body and the contact entries once and then looping. Wrapping the whole present body in a loop would be shorter to describe, but it would repeat the "detected" line and reread the contacts for every name.

Parts that are blank after trimming are dropped, so "Ann;" and "Ann;;Bob" do not produce empty recipients. If nothing remains, as with "@SMS@ " or "@SMS@ ; ;", the existing line about a reminder without a recipient is logged once and nothing is sent. I keep the parts untrimmed when I return them, because today recipient starts from the untrimmed text while only target and copyTo are trimmed. For a Location without a semicolon the single part is therefore exactly the old afterSeparator, blanks included.

Contact lists need a decision. Today "@SMS@ >Team; Ann" is refused as a whole, because target starts with '>', whereas "@SMS@ Ann; >Team" slips past that check since only the first character is looked at. Checking each part treats both orders alike: the list gets the existing refusal line, and Ann gets the message. Refusing the whole reminder would be stricter, but a reminder fires at its own moment, and by then Ann would miss a message that nothing prevents. The refusal is logged before any send starts, because the parts are all checked first.

Errors matter more once there are several sends. If an exception from the first send simply left Run, everyone after it would get nothing. So the loop catches std::exception for each recipient, remembers the first one and rethrows it when every recipient has been tried. HandleReminder turns an exception into a single log line, so there is still one such line per reminder, and with a single recipient the same exception reaches it as before. A failed Sent Items copy is already caught and logged next to SaveToSentItems, and that handling now applies to each copy separately. A send that returns a failure code without throwing just gives its own copy the matching subject.

Sends go out one after another, in the order of the names. Each one waits for the main program, so a reminder with three names probably takes about three times as long to handle. The program's wait keeps the mail client's events flowing, so another reminder may arrive in the middle. That is a good reason to hold body and entries as local copies and not to go back to item inside the loop. I do not merge duplicates: a person named twice is sent the message twice, as the Location asks.

Tests should pin down that "@SMS@ Ann; Bob" yields two sends with the same body and two copies with their own names, in that order. Others should cover "Ann;" giving one send, "; ;" giving only the existing log line, and ">Team; Ann" and "Ann; >Team" both giving one refusal and one send. A further test should make the first send throw and expect the second to happen anyway, followed by a single error line. A Location without a semicolon should keep its untrimmed text when no contact matches.

The comments have to follow as well. The opening comment speaks of the recipient and one copy, and the notes beside copyTo and the matching loop refer to the text after the marker, which is no longer the unit being sent. The header's description of HandleReminder also speaks of one recipient. Its signature stays as it is, so the call in the add-in's event handler needs no change, but that description should get a sentence about semicolons separately.

@@ -1,8 +1,8 @@
 /*
  * Handles a reminder. When the item's Location starts with the marker, its Body is sent through
- * the main program to the recipient named after the marker. A Sent Items copy is then filed with a
- * subject derived from the result. Run does the work and may throw. HandleReminder turns any
- * exception into a single log line.
+ * the main program to each recipient named after the marker; semicolons separate several. For each
+ * send a Sent Items copy is then filed with a subject derived from its result. Run does the work
+ * and may throw. HandleReminder turns any exception into a single log line.
  */
 #include "addin/reminder_trigger.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// Stands between the recipients of one Location: "@SMS@ Ann; Bob".
+constexpr char kRecipientSeparator = ';';
+
 bool StartsWithMarker(const std::string& location) {
   // The first five characters are compared after folding a-z to upper case, so "@sms@ Ann" matches
   // the marker.
@@ -28,31 +31,54 @@
   return true;
 }
 
-void Run(mailclient::Item& item, HandOver& handOver,
-         const std::function<std::vector<RecipientEntry>()>& recipients) {
+// The parts of the text between the separators, untrimmed; blank parts are left out.
+std::vector<std::string> SplitRecipients(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find(kRecipientSeparator, begin);
+    const std::string part = text.substr(begin, end - begin);
+    if (!platform::TrimLowBytes(part).empty()) parts.push_back(part);
+    if (end == std::string::npos) return parts;
+    begin = end + 1;
+  }
+}
+
+// The recipients the item's Location names, untrimmed; none when nothing is to be sent.
+std::vector<std::string> NamedRecipients(const mailclient::Item& item, HandOver& handOver) {
   handOver.WriteSessionLog("Outlook reminder detected : " + item.DefaultValue(), false);
   const std::string location = item.Get("Location");
-  if (!StartsWithMarker(location)) return;
+  if (!StartsWithMarker(location)) return {};
   // The marker is five plain characters; the sixth separates.
   const std::string afterSeparator = location.substr(FirstCharacters(location, 6).size());
-  const std::string target = platform::TrimLowBytes(afterSeparator);
-  if (target.empty()) {
+  const std::vector<std::string> parts = SplitRecipients(afterSeparator);
+  if (parts.empty()) {
     handOver.WriteSessionLog("Outlook reminder without a recipient after @SMS@ : " + item.DefaultValue(), false);
-    return;
+    return {};
   }
-  if (target.front() == '>') {
-    handOver.WriteSessionLog("Outlook reminder to a contact list refused : " + item.DefaultValue(), false);
-    return;
+  std::vector<std::string> named;
+  for (const auto& part : parts) {
+    if (platform::TrimLowBytes(part).front() == '>') {
+      handOver.WriteSessionLog("Outlook reminder to a contact list refused : " + item.DefaultValue(), false);
+      continue;
+    }
+    named.push_back(part);
   }
-  const std::string body = item.Get("Body");
-  std::string recipient = afterSeparator;
+  return named;
+}
+
+// Sends the body to one named recipient and files the copy of that send.
+void SendToOne(const std::string& named, const std::string& body, const std::vector<RecipientEntry>& entries,
+               HandOver& handOver) {
+  const std::string target = platform::TrimLowBytes(named);
+  std::string recipient = named;
   // The copy names the person as the send form does: the contact's name,
-  // or the text after the marker without the blanks around it.
+  // or the text from the Location without the blanks around it.
   std::string copyTo = target;
   // Only the first entry whose shown text contains the target is looked at. It supplies the number
   // and trimmed name only when its text begins with the target: "Ann" matches "Ann Lee @ 0170".
-  // Otherwise the untrimmed text after the separator is sent as it is.
-  for (const auto& entry : recipients()) {
+  // Otherwise the untrimmed text from the Location is sent as it is.
+  for (const auto& entry : entries) {
     const std::string shown = entry.Display();
     if (shown.find(target) == std::string::npos) continue;
     if (shown.compare(0, target.size(), target) == 0) {
@@ -67,6 +93,24 @@
   } catch (const std::exception& e) {
     handOver.WriteSessionLog(std::string("Sent Items copy failed : ") + e.what(), false);
   }
+}
+
+void Run(mailclient::Item& item, HandOver& handOver,
+         const std::function<std::vector<RecipientEntry>()>& recipients) {
+  const std::vector<std::string> named = NamedRecipients(item, handOver);
+  if (named.empty()) return;
+  const std::string body = item.Get("Body");
+  const std::vector<RecipientEntry> entries = recipients();
+  // An error with one recipient does not stop the others; the first one is thrown at the end.
+  std::exception_ptr firstError;
+  for (const auto& name : named) {
+    try {
+      SendToOne(name, body, entries, handOver);
+    } catch (const std::exception&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
